When `--verify` appends its account to the conversion report, a failure to do so goes unnoticed: the account appears on the console only, and the exit status is that of the comparison. If the written JEDEC file cannot be used, the report says nothing about that either. The report can therefore look complete while the outcome of the check is missing from it. An account that the report does not take whole should be named on the error channel and end the run with status 1, and the report should also record why the JEDEC file could not be used.

`--verify` converts a design, reads the written JEDEC file back, compares the logic of the two designs and leaves the outcome in the conversion report. `Compare` prints the account to `run.console` and, when it gets a stream, writes the same text there with `*report << account`. It never looks at the state of that stream after the write, and neither does `Verify`.

There are two ways to lose the account. If the report cannot be opened for appending, `Verify` passes `nullptr` instead of the stream, and the comment there even describes this: the account then goes only to the console. If the file opens but the disk is full, the text probably sits in the stream's buffer until the `std::ofstream` is destroyed at the end of `Verify`. By then the return value is already fixed, so a failed flush has nowhere to show.

A third gap lies one step earlier. When `LoadJedec` fails, `Verify` returns 1 before the report is opened at all. The reason reaches `run.error` through `Fail`, but the report ends as if no check had been asked for. Someone who keeps only the report cannot tell a check that failed to start from a plain conversion.

The conversion itself is stricter. `RunConversion` treats a report that cannot be opened, or written and closed whole, as a failure: it names the file on `run.error` and ends with status 1. The check adds to that same file, so I want it to follow the same rule and not introduce a weaker one for the last lines of the report.

The core is a small helper, `AppendToReport`, which opens the file in append mode, writes the text, closes the stream explicitly and only then tests it. The explicit `close()` matters, because testing right after `<<` would miss an error that appears only when the buffer is flushed. An unopened stream needs no branch of its own: the failed open sets the fail state, the write does nothing, and the test after `close()` still sees the failure.

`Compare` then takes the name of the report instead of a stream. I could keep the `std::ostream*` and let `Verify` close and test the stream after `Compare` returns, but then `Verify` would have to override a status that `Compare` has already chosen, and the JEDEC failure would need a second copy of the same steps. With a name, both places call one helper. A null pointer still means that there is no report, so a call that passes `nullptr` keeps its meaning.

`LoadJedec` gets the same pointer as a last parameter that defaults to `nullptr`. Only `Verify` has a conversion report to extend, so the other modes can go on calling it with three arguments and keep the output they have now. When a name is given, the reason goes to `run.error` first and then to the report, in the same form. To keep the two texts identical, I move the `Logic check: ` prefix and the newline out of `Fail` into `CheckLine`, which leaves the bytes that `Fail` writes unchanged.

Take a run whose two designs agree, with a report that the conversion created under a umask of 0222. The conversion can write through the descriptor it created, but an ordinary user cannot open the file again for writing. Under the present lines `report` is false, `Compare` gets `nullptr`, the console shows the account and the status is 0. Under the new lines the console shows the same account, `run.error` gets `Logic check: cannot write the report ` followed by the file name, and the status is 1.

If the designs differ in that same run, the status today is `kDifferent`, which is 3. It becomes 1, because the append is tested before `r.Same()`. I think that order is right: 3 means a finished check whose outcome is on record, and here the record is incomplete. The differences are not lost, since the account is printed and flushed to the console before the report is touched. The comment on `kDifferent` has to say that 1 now also covers a failed report.

For the JEDEC case, suppose the output is `a.jed` and `ReadJedecFuses` returns an error text. Today `run.error` gets `Logic check: cannot read the JEDEC file a.jed: ` plus that text, the report gets nothing, and the status is 1. With the new lines the error channel gets the same line, the report ends with that line too, and the status stays 1. If the report cannot be written either, a second line on `run.error` says so, which is useful because these are two separate faults.

The position of the append matters as well. `Verify` reads `run.options.reportFileName` only after the conversion, which is when the name is settled, and the conversion has closed the file by then, so the new text follows what is already there. The early return for a nonzero status, a missing image or an absent JEDEC file stays in front of all this, so a run with nothing to check still adds nothing to the report.

A successful append writes what it writes today, because the open mode and the account text are the same. A failed write may still leave part of the account in the file. I do not try to cut the report back, since the partial text can help a reader, and the error line with status 1 already says that it cannot be relied on.

Tests should pin down the status and the channels together. One case needs a report that the conversion can write but that cannot be reopened, checked once with equal designs and once with different ones: both should give 1, with the account on the console and the report's name on the error channel. A normal `--verify` run should still give 0 or 3 and have the account at the end of its report. The unusable JEDEC file is harder to provoke through a whole conversion, so that case probably needs a prepared output path.

@@ -3,7 +3,9 @@
  * through PofReader and DecodeSource, and a target design comes from a JEDEC file through
  * ReadJedecFuses and DecodeTarget. --verify and --check compare the two designs and print the
  * account; --equations prints one design. Every failure goes through Fail to run.error with exit
- * status 1.
+ * status 1. --verify also appends the account, or the reason why the written JEDEC file cannot be
+ * used, to the report of its conversion; a report that does not take the account whole is a
+ * failure too.
  */
 #include "logic/LogicModes.h"
 
@@ -23,13 +25,32 @@
 
 namespace {
 
-// Status of a finished check that found differences, kept apart from 1 for a failed load.
+// Status of a finished check that found differences, kept apart from 1 for a failed load or a
+// report that cannot be written.
 constexpr int kDifferent = 3;
 
+// A failure as one line of text, in the form of the account's own lines.
+std::string CheckLine(const std::string& reason) {
+  return "Logic check: " + reason + "\n";
+}
+
 int Fail(Conversion& run, const std::string& reason) {
-  run.error << "Logic check: " << reason << "\n";
+  run.error << CheckLine(reason);
   run.error.flush();
   return 1;
+}
+
+// Appends text to the report file reportName, which the conversion has written and closed; false
+// (reason printed) when the file cannot be opened or does not take the text whole.
+bool AppendToReport(Conversion& run, const std::string& reportName, const std::string& text) {
+  std::ofstream report(reportName, std::ios::out | std::ios::app);
+  report << text;
+  // The text may stay in the stream's buffer until the close, so a write error can show only
+  // after it. A failed open leaves the stream failed as well.
+  report.close();
+  if (report) return true;
+  Fail(run, "cannot write the report " + reportName);
+  return false;
 }
 
 // Reads a POF into the run's source set; false (reason printed) when it cannot be used.
@@ -49,22 +70,32 @@
   return true;
 }
 
-bool LoadJedec(Conversion& run, const std::string& path, logic::Design& design) {
+// Reads a JEDEC file into design; false (reason printed) when it cannot be used. With a
+// reportName the reason is appended to that report as well.
+bool LoadJedec(Conversion& run, const std::string& path, logic::Design& design,
+               const std::string* reportName = nullptr) {
   const JedecFuses file = ReadJedecFuses(path);
   std::string error = file.error;
   // The reader's error is the reason when the file is not ok. Otherwise DecodeTarget may set the
   // reason.
   if (file.ok() && logic::DecodeTarget(file, design, error)) return true;
-  Fail(run, "cannot read the JEDEC file " + path + ": " + error);
+  const std::string reason = "cannot read the JEDEC file " + path + ": " + error;
+  Fail(run, reason);
+  // The load has failed either way; AppendToReport names a report that fails on top of it.
+  if (reportName) AppendToReport(run, *reportName, CheckLine(reason));
   return false;
 }
 
-int Compare(Conversion& run, const logic::Design& source, const logic::Design& target, std::ostream* report) {
+// Compares the designs and prints the account, also to the end of the report when reportName is
+// given. Returns the exit status of the mode.
+int Compare(Conversion& run, const logic::Design& source, const logic::Design& target,
+            const std::string* reportName) {
   const logic::CheckResult r = logic::CompareLogic(source, target);
   const std::string account = logic::AccountText(r);
   run.console << account;
   run.console.flush();
-  if (report) *report << account;
+  // An incomplete report outweighs the result of the comparison, which the console already shows.
+  if (reportName && !AppendToReport(run, *reportName, account)) return 1;
   // Same also needs the known list empty, so known differences alone still give kDifferent.
   return r.Same() ? 0 : kDifferent;
 }
@@ -84,12 +115,12 @@
   // Nothing to check when the run wrote no JEDEC file (a source without a target).
   if (status != 0 || jed.empty() || !run.sources.image() || !std::ifstream(jed)) return status;
   logic::Design target;
-  if (!LoadJedec(run, jed, target)) return 1;
-  // Appends the account to the run's report file. If that file cannot be opened, the account goes
-  // only to the console.
-  std::ofstream report(run.options.reportFileName, std::ios::out | std::ios::app);
+  // The outcome of the check belongs at the end of the conversion's report. As in the conversion
+  // itself, a report that cannot be written whole ends the run with status 1.
+  const std::string& reportName = run.options.reportFileName;
+  if (!LoadJedec(run, jed, target, &reportName)) return 1;
   const logic::Design source = logic::DecodeSource(*run.sources.image(), run.pof.pinCount);
-  return Compare(run, source, target, report ? &report : nullptr);
+  return Compare(run, source, target, &reportName);
 }
 
 int Check(const std::vector<std::string>& args, Conversion& run) {
